Some checks in the activity record tests pass without showing what they claim. JSON text that doesn't parse becomes an empty object or array without any error, and checks that expect an empty or false result then succeed. A mistake in a test's JSON should fail that test and say where the text is wrong. The rich-subject, calendar-link and missing-`primary` checks should also show that their input was read. In addition, cover an activity by another user, which must not count as the current user's own, and two records that differ in id alone, also when wrapped in a `QVariant`.

The weakness starts in the `json` helper. It hands the text to `QJsonDocument::fromJson`, asks for no parse error, and returns `object()` of whatever comes back. For text that doesn't parse, or whose top level is an array, that is an empty `QJsonObject`. The comment in the helper admits as much: a slip in the JSON shows up as fields left at their defaults.

That is tolerable where a test expects a value that isn't the default, because the comparison then fails, if with a misleading message. It is a real fault where the expected value is the default. Such a check succeeds on an empty object just as well as on the object the author meant to write, so it proves nothing about the reader.

The check for a missing `primary` key is the plainest case. Suppose its text loses the closing brace and reads `{'type': 'GET'`. Under the present lines `json` returns an empty object, `readAction` most likely leaves `primary` at the false that the header gives it, and `QVERIFY` passes. Under the new lines the helper records a failure with the parser's message, the offset and the text, and the comparison of `verb` with `GET` then most likely fails as well.

The rich-subject test has the same hole, although it doesn't use `json`. It parses its `subjectRich` column itself and takes `array()` without looking at the outcome. The row named "a one-element array is no rich subject" expects an empty display text and 0 parameters. If its text were `['{user} shared'` without the closing bracket, `array()` would be empty, and an empty array probably gives that same result. The row would then pass although no one-element array ever reached the reader.

I therefore want one place that parses and complains, used by both. Two overloads of `parseJson` do this: one gives out a `QJsonDocument`, the other builds on it and gives out a `QJsonObject`. The second also fails when the text is valid JSON but its top level isn't an object, since `object()` would hide that in the same way. It returns early on a null document, so a parse error isn't followed by a second message about the top level.

The shape of these functions follows from Qt Test. `QVERIFY2` returns from the function it stands in without a value, so it can't be used directly in a helper that returns a `QJsonObject`. Void functions with an output pointer fit the macro, and `json` stays a thin wrapper with its present signature, so its callers can stay as they are. Calling `qFatal` would be shorter, but it would end the whole program at the first slip and hide the results of the remaining slots.

One consequence needs a comment. A failure inside a helper doesn't stop the calling slot, which goes on with an empty object. That is acceptable, because Qt Test keeps the slot marked as failed even if its later checks succeed. The reported line lies in the helper and not at the call, so the message has to carry the offending text and the offset to be of use.

Parsing alone isn't enough for absence checks, because valid JSON with a misspelt key is still an input that the reader ignores. In the calendar test the row for `files` expects an empty link. If `subject_rich` were misspelt there, that row would pass on its own, and just the calendar row beside it would fail. I want each row to stand by itself, so the test first checks that 2 parameters were kept and that the display text is `A B`. After that an empty link means that the reader had a link at hand and left it out.

Those two values follow from behaviour that the rich-subject test already relies on: placeholders are replaced by the parameters' names, and the count follows the parameters sent. The template is `{a} {b}` and the names are `A` and `B`. I'm assuming that the object type doesn't affect how the subject is read. That is probably so, since the type is only known to decide about the link.

In the rich-subject test I check that the document is an array and that it isn't empty before it goes into the object. Each of the four rows there has at least a template element, so none of them is refused. The existing comparisons of display text and parameter count stay.

The flag `isCurrentUserFileActivity` suffers from the opposite problem. The first slot checks that it is true for the account's own user, and its comment says that it rests on who acted. No check looks at anyone else, so a reader that set the flag for any user would pass. A small slot with two rows, the account's user and another one, pins the flag to that value. It also compares `objectName`, so that the false result comes from a record that was really read.

The identity test has a similar gap. Its name and comment say that type, id and account name decide, but it changes just the account name and the type. An `operator==` that ignored `id` would pass, and two different notifications of one account would then count as the same row. With ids 5 and 6 and the other fields equal, the present lines never ask the question, while the new lines require the comparison to be false.

The same slot says that the comparison must give the same answer inside a `QVariant`, yet it asks just for the equal case there. I add the wrapped comparison beside each of the three differences. `b` goes back to `a` before each further change, so that one field differs at a time. After the last of them `b` still has the other type, so the ordering checks that follow get the same two records as today.

No production code has to change, because these checks state what the declarations and the present comments already promise. The header says that two records are the same row when type, id and account name are equal, and it gives both `primary` and `isCurrentUserFileActivity` a default of false. The failing paths of the helper don't run while the texts are sound. They are best tried by hand once, by breaking a bracket in one of the texts and reading the message.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QMimeDatabase>
 #include <QtTest/QtTest>
 
@@ -23,13 +24,41 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Parses `text` and fails the running test when it is no JSON. Without this a slip in a test's JSON
+// would leave the fields at their defaults, and a check that expects a default would still pass.
+//
+// `QVERIFY2` returns from the function it stands in, so both overloads are void and give their
+// result out through a pointer. The calling slot goes on after a failure, but it stays failed
+// whatever its later checks say. The line reported is the one in here, so the message names the
+// text and the place in it.
+void parseJson(const QByteArray &text, QJsonDocument *document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(text, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable(QStringLiteral("%1 at offset %2 in: %3").arg(error.errorString()).arg(error.offset).arg(QString::fromUtf8(text))));
+}
+
+// The same for a text whose top level has to be an object.
+void parseJson(const QByteArray &text, QJsonObject *object)
+{
+    QJsonDocument document;
+    parseJson(text, &document);
+    // The parse error is reported already.
+    if (document.isNull())
+        return;
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("no object at the top level of: %1").arg(QString::fromUtf8(text))));
+    *object = document.object();
+}
+
 QJsonObject json(const char *text)
 {
-    // Text that doesn't parse, or whose top level is an array, gives an empty object and no error.
-    // A slip in a test's JSON therefore shows up as fields left at their defaults, not as a parse
-    // failure. The rich-subject rows are arrays, which is why they go through `jsonText` and are
+    // Text that doesn't parse, or whose top level is an array, fails the test and gives an empty
+    // object. The rich-subject rows are arrays, which is why they go through `jsonText` and are
     // parsed in their test.
-    return QJsonDocument::fromJson(jsonText(text)).object();
+    QJsonObject object;
+    parseJson(jsonText(text), &object);
+    return object;
 }
 
 // The default URL names a port on purpose: an expected link with `:8443` shows that the account's
@@ -83,6 +112,28 @@
         QCOMPARE(activity.expireAtMsecs, Q_INT64_C(-1));
     }
 
+    void ownFileActivitiesAreToldByTheActingUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("isCurrentUserFileActivity");
+        QTest::newRow("the account's own user sets the flag") << QStringLiteral("alice") << true;
+        QTest::newRow("another user leaves it unset") << QStringLiteral("bob") << false;
+    }
+
+    void ownFileActivitiesAreToldByTheActingUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, isCurrentUserFileActivity);
+
+        // The two rows differ in the acting user alone, so it is that value that decides.
+        QJsonObject object = json("{'activity_id': 5, 'type': 'file_created', 'object_type': 'files', 'object_id': 77, 'object_name': '/Docs/a.txt'}");
+        object.insert(QStringLiteral("user"), user);
+        const Activity activity = Activity::readServerActivity(object, makeAccount());
+        // An unset flag is also the default, so the record has to show first that it was read.
+        QCOMPARE(activity.objectName, QStringLiteral("/Docs/a.txt"));
+        QCOMPARE(activity.isCurrentUserFileActivity, isCurrentUserFileActivity);
+    }
+
     // Each row holds the raw `subject_rich` value, the subject expected after replacement and the
     // number of parameters kept. A usable value has two elements: the template, then an object of
     // parameters keyed by placeholder name.
@@ -116,10 +167,18 @@
         QFETCH(QString, display);
         QFETCH(int, parameters);
 
+        // The row whose array is refused expects an empty text and no parameters, and a value that
+        // never parsed would give the same. So there has to be an array with something in it
+        // before the reader gets it.
+        QJsonDocument document;
+        parseJson(subjectRich, &document);
+        QVERIFY(document.isArray());
+        QVERIFY(!document.array().isEmpty());
+
         // The object has no other key, so this also shows that a record without type, id, link or
         // date can be read.
         QJsonObject object;
-        object.insert(QStringLiteral("subject_rich"), QJsonDocument::fromJson(subjectRich).array());
+        object.insert(QStringLiteral("subject_rich"), document.array());
         const Activity activity = Activity::readServerActivity(object, makeAccount());
         QCOMPARE(activity.subjectDisplay, display);
         // The count follows the parameters sent, not the placeholders: `{user} shared {file}` with
@@ -144,7 +203,12 @@
         // The two rows differ in this value alone, so it is the object type that decides whether
         // the parameter's link is used.
         object.insert(QStringLiteral("object_type"), objectType);
-        QCOMPARE(Activity::readServerActivity(object, makeAccount()).link, link);
+        const Activity activity = Activity::readServerActivity(object, makeAccount());
+        // Both parameters have to be there in either row. An empty link then means that the
+        // parameter's link was left out, not that the subject was never read.
+        QCOMPARE(activity.subjectRichParameters.size(), 2);
+        QCOMPARE(activity.subjectDisplay, QStringLiteral("A B"));
+        QCOMPARE(activity.link, link);
     }
 
     void previewsAndIcons_data()
@@ -222,8 +286,11 @@
         QCOMPARE(action.link, QStringLiteral("/ocs/x"));
         QCOMPARE(action.verb, QByteArray("POST"));
         QVERIFY(action.primary);
-        // A missing `primary` key reads as false, so an action has to claim that rank itself.
-        QVERIFY(!ActivityLink::readAction(json("{'type': 'GET'}")).primary);
+        // A missing `primary` key reads as false, so an action has to claim that rank itself. The
+        // verb shows that the action was read and the false is not that of an untouched record.
+        const ActivityLink plainAction = ActivityLink::readAction(json("{'type': 'GET'}"));
+        QCOMPARE(plainAction.verb, QByteArray("GET"));
+        QVERIFY(!plainAction.primary);
     }
 
     void fileTypeIcons_data()
@@ -269,10 +336,17 @@
         QVERIFY(QVariant::fromValue(a) == QVariant::fromValue(b));
         b.accName = QStringLiteral("bob@host");
         QVERIFY(!(a == b));
-        // `b` is set back to `a` first, so that the type is the one difference left.
+        QVERIFY(!(QVariant::fromValue(a) == QVariant::fromValue(b)));
+        // `b` is set back to `a` before each further change, so that the id, and then the type, is
+        // the one difference left.
+        b = a;
+        b.id = 6;
+        QVERIFY(!(a == b));
+        QVERIFY(!(QVariant::fromValue(a) == QVariant::fromValue(b)));
         b = a;
         b.type = Activity::ActivityType;
         QVERIFY(!(a == b));
+        QVERIFY(!(QVariant::fromValue(a) == QVariant::fromValue(b)));
 
         // `a` is ten seconds newer and counts as the lesser, which puts it before `b` in ascending
         // order. The order must also be strict, as sorting needs: it holds one way round and not
